The demo's door sound is meant to be a low creak sliding down, but it plays three notes that each hold one pitch, so it comes across as three falling steps. A note in a sound's list can only stay at a single pitch. Let a note optionally slide from its starting pitch to another one over its length, and have the door sound use this so that the creak really slides. The door file keeps its half-second length and its name. The chime and sparkle files must come out exactly as they do today.

The door entry is commented as "a low creak sliding down", yet its three notes sit at 196, 165 and 131 hertz. `Note` has a single pitch, `hertz`, and the wave is the sine of `2 * kPi * note.hertz * t` plus a quieter octave of it. The pitch therefore cannot move inside a note, and the ear gets a staircase of three tones. More and shorter notes would only make the stairs finer, because every note has its own attack and decay and would be heard as a separate stroke.

I give `Note` an optional final pitch, `endHertz`, as its last field with a default of 0, which means that the pitch stays at `hertz`. Putting it last matters because the sound lists fill the fields by position. The four-value entries of the chime and the sparkle then stay valid as written and still describe steady notes. Nobody wants a note that ends at 0 hertz, so 0 is free to mean "no slide", and a separate flag would add nothing.

The part that is easy to get wrong is the phase. Putting the current pitch into the existing formula, as pitch at `t` times `t`, looks natural but slides twice as far as asked. The pitch we hear is the rate at which the phase grows, and the derivative of that product counts the change of pitch twice. A first door note meant to go from 196 to 165 hertz would end near 134. The phase has to be the pitch summed over time, which for an even slide is the steady phase plus `kPi` times the change in hertz per second times `t` squared.

I put this in a small function, `PhaseAt`, next to `Note`, so that the mixing loop keeps dealing with envelope and loudness only. The closed form needs no running phase from sample to sample, so each sample still depends only on its own `t`. The octave becomes the sine of twice the phase. It then stays exactly one octave above the main tone at every moment of the slide, and the existing divisor of 1.3 still bounds the two sines together.

I choose a slide that is even in hertz rather than in musical intervals. An interval-based slide needs a logarithm and a special case when both pitches are equal. For drops as small as these the two hardly differ: halfway from 196 to 165 the even slide is at 180.5 hertz and the other is at about 179.8. If someone later wants a sweep over several octaves, `PhaseAt` is the one function to revisit.

For the door I keep the start times, starting pitches, lengths and loudnesses, and add only the final pitches 165, 131 and 110. The first two parts each slide to the pitch where the following part begins, and the last one falls a little further. The parts overlap in time, so two nearby pitches briefly sound together, which should suit a creak. The total stays 0.5 seconds, or 11025 samples at `kRate`, so the file keeps its size while its sample values change. The demo's system database refers to the sound by its file name, which this does not touch.

Take the first door note at 0.09 seconds, its middle. Today it has gone through 196 × 0.09 = 17.64 cycles and is still at 196 hertz. With the slide it has gone through about 16.94 cycles and is at 180.5 hertz. At its end the counts are 35.28 today and 32.49 with the slide. A chime note at 659 hertz has gone through 65.9 cycles after 0.1 seconds in both cases, because `PhaseAt` returns the old product unchanged for it. Doubling that product is exact in floating point, so the octave term gets the same value as before too, and those files stay identical byte for byte.

A few edge cases remain. A final pitch equal to the starting one gives a change of zero and so a steady note. A note of zero length never enters the sample loop, so the division by `note.seconds` is not reached for it. A note cut by the total length is also cut partway through its slide, since the slide is spread over the note's full length. I say so in the comment that already describes the cut.

A test should pin the chime and sparkle bytes to their present values and the door file to its present length. For the slide itself, counting zero crossings in the door's tail is robust, because from 0.30 to 0.48 seconds only the last note sounds. That stretch holds about 23.6 cycles at a steady 131 hertz but about 20.9 when the note slides to 110, and the doubled-slide mistake would give a lower count still.

@@ -2,7 +2,8 @@
  * Builds the demo's short sound effects from lists of notes and writes them as WAV files. The
  * sound number picks both the file name and the notes, so a new sound needs an entry in each.
  * Notes are mixed as doubles and become 16-bit samples only at the end, so overlapping ones simply
- * add up.
+ * add up. A note holds its pitch or slides evenly to another one. Sounds that should glide, like a
+ * creak, use sliding notes: a row of steady ones is heard as steps, since each has its own attack.
  */
 #include "tools/demo/demo_sounds.h"
 
@@ -19,20 +20,33 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One note: a sine with a quick attack and an exponential decay, so it never clicks.
+// One note: a sine with a quick attack and an exponential decay, so it never clicks. Its pitch
+// stays at `hertz`, or slides from there to `endHertz` over the note's whole length.
 struct Note {
     double startSeconds;
-    double hertz;
+    double hertz;  // at the note's start
     double seconds;
-    double loudness;  // 0..1
+    double loudness;        // 0..1
+    double endHertz = 0.0;  // at the note's end; 0: the pitch stays at `hertz`
 };
+
+// The phase, in radians, of the note's sine `t` seconds after the note's start.
+double PhaseAt(const Note& note, double t) {
+    const double steady = 2 * kPi * note.hertz * t;
+    if (note.endHertz <= 0) return steady;
+    // The pitch heard is the rate at which the phase grows, so the phase is the pitch summed over
+    // time. Multiplying the pitch reached at `t` by `t` instead would slide twice as far.
+    const double hertzPerSecond = (note.endHertz - note.hertz) / note.seconds;
+    return steady + kPi * hertzPerSecond * t * t;
+}
 
 std::vector<int16_t> Render(const std::vector<Note>& notes, double totalSeconds) {
     std::vector<double> mix(static_cast<size_t>(totalSeconds * kRate), 0.0);
     for (const Note& note : notes) {
         const size_t first = static_cast<size_t>(note.startSeconds * kRate);
         const size_t count = static_cast<size_t>(note.seconds * kRate);
-        // A note running past the total length is cut there, without its release.
+        // A note running past the total length is cut there, without its release. A slide is cut
+        // with it, short of its final pitch: it is spread over the note's full length.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::min(1.0, t / 0.005);
@@ -40,8 +54,10 @@
             // The decay depends on the note's length: every note falls to exp(-4), about 2%, by
             // its end, and the release takes the rest to zero.
             const double envelope = attack * release * std::exp(-4.0 * t / note.seconds);
-            // A touch of the octave makes the tone rounder than a bare sine.
-            const double wave = std::sin(2 * kPi * note.hertz * t) + 0.3 * std::sin(4 * kPi * note.hertz * t);
+            // A touch of the octave makes the tone rounder than a bare sine. Twice the phase is
+            // the octave at every moment, so it slides along with the note.
+            const double phase = PhaseAt(note, t);
+            const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
             // 1.3 is the most the two sines could reach together (1 + 0.3), so one note stays
             // within its loudness.
             mix[first + i] += note.loudness * envelope * wave / 1.3;
@@ -58,7 +74,15 @@
 std::vector<int16_t> SoundSamples(int sound) {
     switch (sound) {
         case kDoorSound:  // a low creak sliding down
-            return Render({{0.0, 196, 0.18, 0.6}, {0.08, 165, 0.22, 0.6}, {0.18, 131, 0.3, 0.5}}, 0.5);
+            // The first two parts slide to the pitch the following one starts from. They overlap
+            // in time, so that nearby pitches rub against each other.
+            return Render(
+                {
+                    {0.0, 196, 0.18, 0.6, 165},
+                    {0.08, 165, 0.22, 0.6, 131},
+                    {0.18, 131, 0.3, 0.5, 110},
+                },
+                0.5);
         case kChimeSound:  // two bell notes, a fourth apart
             return Render({{0.0, 659, 0.6, 0.5}, {0.2, 880, 0.8, 0.5}}, 1.0);
         default:  // a rising sparkle
